When a TRect comparison in the picture screen tests fails, googletest prints both rectangles as raw bytes. When a check of a single PaintBuffer pixel fails, the colour appears as a decimal number, or not at all in the tiled background scan, which gives only the position. Whoever reads the failure must decode this by hand before seeing how far a picture is misplaced or which colour was drawn. These failures should state the actual and expected edges as numbers, and the pixel's position and colour as red, green and blue. What the tests accept must stay the same.

The placement tests compare c.PictureRect() and the result of FitRect with literal TRect values through EXPECT_EQ. TRect is a plain struct of four int members with a defaulted operator==, so the comparison itself works. However, TRect has no stream operator or printer beside its definition, and googletest then falls back to dumping the object's bytes. The checks are correct, but their failure output is close to useless.

Take the 800 x 600 picture centred in 1024 x 768, which must lie at {112, 84, 912, 684}. Suppose a rounding mistake moves it one column to the right. On a little-endian machine, EXPECT_EQ then reports a 16-byte object that reads 71-00 00-00 54-00 00-00 91-03 00-00 AC-02 00-00, beside a similar dump for the expected value. With the new check, the message says that the rectangle is {113, 84, 913, 684}, not {112, 84, 912, 684}. The one-column shift is then obvious at a glance. The overhanging case gains even more, because its expected left edge of -1 is dumped as FF-FF FF-FF.

The pixel checks have a milder form of the same problem. TColor is an alias of std::uint32_t with red in the low byte, so a white pixel where black is expected prints as 16777215 against 0, and blue prints as 16711680. The scan over the tiled background is worse in one respect. Its ASSERT_TRUE prints x and y but not the colour found there, so a reader cannot tell a gap between tiles from a wrongly converted colour.

I want the output to use the notation that the tests themselves use. A colour becomes RGB(255, 255, 255), which matches the RGB helper from Color.h, and a rectangle becomes its four members in braces, in declaration order. Two small text functions, ColorText and RectText, do this. GetRValue and its siblings return std::uint8_t, which a stream would print as a character. std::to_string promotes it to int and prints the number, so I build the strings that way.

The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines untouched. It would have to stand in namespace pelwick itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source linked into the same program probably compares TRect values too. It would then instantiate googletest's printer for TRect without that overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the tests at hand. It would not help with colours either, since TColor is only an integer alias and cannot have a printer of its own.

So I use two predicates, RectIs and PixelIs, which return testing::AssertionResult. They fit the existing habit of writing EXPECT_TRUE(ShowsAt(...)), and EXPECT_TRUE prints the message attached to a failed AssertionResult. They live in the unnamed namespace, so they cannot clash with anything in another source file. A further small gain is that the expected TRect no longer needs its own parentheses, because the commas in its braces now lie inside the parentheses of the RectIs call.

The strictness has to stay exactly as it is. RectIs uses the same operator== that EXPECT_EQ uses, and PixelIs compares the whole TColor value returned by Pixel rather than the three printed channels. The checks remain EXPECT checks, so a test still continues after a mismatch. The scan keeps its ASSERT_TRUE and its condition, so it still stops at the first foreign colour. ColorText runs there only on failure, so the 62,500 iterations build no strings while the test passes.

For a pixel example, take the StretchFine check at (165, 250), just left of the fit rectangle. If the picture starts one column early, that pixel is white. Today the failure gives 16777215 and 0 next to the source expressions. With PixelIs, it says that pixel (165, 250) is RGB(255, 255, 255), not RGB(0, 0, 0). When the pixel is black, PixelIs returns AssertionSuccess and nothing is printed, just as today.

One limit is worth knowing. ColorText shows only the three channels, so it would not give a meaningful value for a system colour such as clWindow, which has its high bit set. Every colour passed to PixelIs here is clBlack, clWhite, clRed or clBlue, so this does not arise. I leave the count of 9 corners alone, since a plain int already prints well and its comment explains the number.

No separate test for the helpers seems worthwhile. The converted checks exercise their success path, and their failure path is a single expression that joins the values. What matters is that each coordinate and expected value carries over unchanged: seven rectangles, ten single-pixel checks and the scan. I compare those one by one against the present lines, because a mistyped number here would change what a test pins down.

@@ -21,6 +21,34 @@
 using test::ShowAtOnce;
 using test::ShowsAt;
 using test::Solid;
+
+// A colour for failure messages, written as RGB(red, green, blue) like in the tests.
+std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle for failure messages: left, top, right and bottom, as TRect lists them.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Whether actual equals expected. A failure gives the edges of both, where EXPECT_EQ would dump
+// their bytes.
+testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// Whether b has the expected colour at (x, y). A failure gives the place and both colours.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected) {
+    const TColor actual = b.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", not " << ColorText(expected);
+}
 
 TEST(PictureScreen, ConstructionValues) {
     TGlimrascreen c;
@@ -83,25 +111,25 @@
     c.SetManual(true);
     c.Picture().SetBitmap(TBitmap(800, 600));
     c.StartTransition();
-    EXPECT_EQ(c.PictureRect(), (TRect{112, 84, 912, 684}));
+    EXPECT_TRUE(RectIs(c.PictureRect(), TRect{112, 84, 912, 684}));
     c.StopTransition();
     c.Picture().SetBitmap(TBitmap(1027, 771));
     c.StartTransition();
-    EXPECT_EQ(c.PictureRect(), (TRect{-1, -1, 1026, 770}));
+    EXPECT_TRUE(RectIs(c.PictureRect(), TRect{-1, -1, 1026, 770}));
     c.StopTransition();
     // Switching Center off puts the picture back at the top-left corner.
     c.SetCenter(false);
-    EXPECT_EQ(c.PictureRect(), (TRect{0, 0, 1027, 771}));
+    EXPECT_TRUE(RectIs(c.PictureRect(), TRect{0, 0, 1027, 771}));
 }
 
 // Only the source's size counts. 400 x 300 into 1000 x 500 is bound by the height: 500 * 400 / 300
 // = 666.67 wide, centred from 166.67 to 833.33, and the expected edges are these values truncated.
 // The second is bound by the width: 300 rows centred in 1000 from y 10 give 360 to 660.
 TEST(PictureScreen, FitRectangleKeepsTheAspectRatio) {
-    EXPECT_EQ(TGlimrascreen::FitRect(TRect{300, 100, 700, 400}, TRect{0, 0, 1000, 500}),
-              (TRect{166, 0, 833, 500}));
-    EXPECT_EQ(TGlimrascreen::FitRect(TRect{0, 0, 400, 300}, TRect{10, 10, 410, 1010}),
-              (TRect{10, 360, 410, 660}));
+    EXPECT_TRUE(RectIs(TGlimrascreen::FitRect(TRect{300, 100, 700, 400}, TRect{0, 0, 1000, 500}),
+                       TRect{166, 0, 833, 500}));
+    EXPECT_TRUE(RectIs(TGlimrascreen::FitRect(TRect{0, 0, 400, 300}, TRect{10, 10, 410, 1010}),
+                       TRect{10, 360, 410, 660}));
 }
 
 // With StretchFine the white picture fills only the fit rectangle, columns 166 to 832, and black
@@ -117,15 +145,15 @@
     c.SetStretchFine(true);
     c.Paint();
     const TBitmap& b = c.PaintBuffer();
-    EXPECT_EQ(b.Pixel(165, 250), clBlack);
-    EXPECT_EQ(b.Pixel(166, 0), clWhite);
-    EXPECT_EQ(b.Pixel(832, 499), clWhite);
-    EXPECT_EQ(b.Pixel(833, 250), clBlack);
+    EXPECT_TRUE(PixelIs(b, 165, 250, clBlack));
+    EXPECT_TRUE(PixelIs(b, 166, 0, clWhite));
+    EXPECT_TRUE(PixelIs(b, 832, 499, clWhite));
+    EXPECT_TRUE(PixelIs(b, 833, 250, clBlack));
     // Stretch alone covers the whole client area.
     c.SetStretchFine(false);
     c.Paint();
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(999, 499), clWhite);
+    EXPECT_TRUE(PixelIs(b, 0, 0, clWhite));
+    EXPECT_TRUE(PixelIs(b, 999, 499, clWhite));
 }
 
 // A 100 x 100 tile with one red corner over 250 x 250. Tiled, tiles start at 0, 100 and 200 on
@@ -144,19 +172,20 @@
         for (int x = 0; x < 250; ++x) {
             const TColor p = c.PaintBuffer().Pixel(x, y);
             corners += p == clRed;
-            ASSERT_TRUE(p == clRed || p == clBlue) << x << "," << y;
+            ASSERT_TRUE(p == clRed || p == clBlue)
+                << "pixel (" << x << ", " << y << ") is " << ColorText(p);
         }
     EXPECT_EQ(corners, 9);  // 3 x 3 tiles
-    EXPECT_EQ(c.PaintBuffer().Pixel(200, 200), clRed);
+    EXPECT_TRUE(PixelIs(c.PaintBuffer(), 200, 200, clRed));
 
     c.SetColor(clBlack);
     c.SetBgMode(TCustomGlimrascreen::bmCentered);
     c.Paint();
-    EXPECT_EQ(c.PaintBuffer().Pixel(75, 75), clRed);
-    EXPECT_EQ(c.PaintBuffer().Pixel(74, 75), clBlack);
+    EXPECT_TRUE(PixelIs(c.PaintBuffer(), 75, 75, clRed));
+    EXPECT_TRUE(PixelIs(c.PaintBuffer(), 74, 75, clBlack));
     c.SetBgMode(TCustomGlimrascreen::bmStretched);
     c.Paint();
-    EXPECT_EQ(c.PaintBuffer().Pixel(249, 249), clBlue);
+    EXPECT_TRUE(PixelIs(c.PaintBuffer(), 249, 249, clBlue));
     c.SetBgMode(TCustomGlimrascreen::bmNone);
     c.Paint();
     EXPECT_TRUE(ShowsAt(c, Solid(250, 250, clBlack), 0, 0));
@@ -199,9 +228,9 @@
     c.show();
     c.SetCenter(true);
     ShowAtOnce(c, Solid(10, 10, clRed));
-    EXPECT_EQ(c.PictureRect(), (TRect{10, 10, 20, 20}));
+    EXPECT_TRUE(RectIs(c.PictureRect(), TRect{10, 10, 20, 20}));
     c.resize(50, 30);
-    EXPECT_EQ(c.PictureRect(), (TRect{20, 10, 30, 20}));
+    EXPECT_TRUE(RectIs(c.PictureRect(), TRect{20, 10, 30, 20}));
 }
 
 // Records the areas the control paints.
